The page order tests do needless work on every sheet side they walk. Each side's text is built in temporary strings and copied into the log, and the print processor is asked for a following page even when no further position is on the side. The poster tile test builds the whole text just to count sides. Make the walk cheaper per side, and let the tile test get its count without any text. The logged format and every existing expectation must stay as they are, and numbers of two digits should be checked in the log too.

The hot path here is the loop in Walk, which runs once per sheet side for each job in both tests. On each pass it calls Side(), gets a std::string back, adds a space to it, appends the result to m_log and then asks GoToNextPhysicalPage for the next side. The order itself comes from CPrintProcessor, so the part I can make cheaper in this file is what the test does around that call.

Side() builds its answer from temporaries. std::to_string makes one string, adding the colon produces another, each page number is a further std::to_string result, and the returned string gets a bracket and then a space before it is copied into m_log. Most of these strings are short, so many of them probably fit the small buffer of std::string and never reach the heap. They are still constructed, copied and destroyed, although all the characters end up in m_log anyway.

The second cost is a call whose result is thrown away. The loop over the positions calls GetNextLogicalPageOnSheet at the end of each pass, including the last one, where no position is left to use the answer. On a side with one image, which is the most common kind in the table, every such call is wasted. The function belongs to the exported CPrintProcessor class, so the call probably goes through an import and cannot be inlined away by the test's compiler.

The third cost is in PosterTilesAPage. It needs one number per job, the count of sides, but it calls Walk, receives the complete text and then scans that text for colons. For a printed poster side this means calls to IsPrintedPage, IsPoster and GetNextLogicalPageOnSheet plus the string work, and the test looks at none of it beyond the colon. The largest job there expects 16 tiles, and the seven jobs together expect 36 sides.

I therefore separate the setup from the stepping. Start fills the device mode, sets the page count and calls PrepareJobOrder, exactly as the first half of Walk does now. Walk calls Start and writes the text, while CountSides calls Start and only steps. Sharing the setup matters more than the few lines it saves, because the count is only meaningful if it comes from the same prepared job as the text.

Both loops need the same protection against an order that never ends. At present the bound is the literal 100 inside Walk, so I make it the constant kMaxSides and keep its value. A runaway job in Walk logs at most 100 sides, and CountSides starts at 1 and stops at 100, so in both cases the expectation fails instead of hanging. For a job that ends normally, CountSides gives the number of sides that the colon count gives today: the first side plus one for each successful GoToNextPhysicalPage.

For the text, AppendSide writes straight into m_log. Numbers go through std::to_chars into a small array on the stack, which needs the charconv header. The file already uses designated initializers, so the language version is recent enough for it. Ten characters hold any DWORD, because the largest value, 4294967295, has ten digits, and for that reason I do not check the error code of the conversion.

I also reserve room in m_log once per walk. The longest log in the table will be the twelve-page job, with 75 characters, so 128 is enough for every row and the string does not have to grow in steps. If somebody later adds a longer job, the log still grows as usual, so the constant is only a hint and no limit.

The separators change their position in the code but not in the result. Today each entry writes a space after itself, and Walk strips the trailing spaces at the end. I write the space before an entry when the log is not empty, so there is nothing to strip. The two overrides have to follow the same rule, since their marks share the log. Take the four-page duplex job with instructions: the present code builds "0:[0] 2:[2] | 3:[3] 1:[1] +blank " and removes the last space, while the new code arrives at "0:[0] 2:[2] | 3:[3] 1:[1] +blank" directly.

In the position loop I move the call to GetNextLogicalPageOnSheet to the start of each pass after the first. The page tested on each pass is the same as before, because pass i still sees the result of i calls. For the plain five-page job the present loop makes five of these calls, one per side, and uses none of the answers; the new loop makes none and still yields "0:[0] 1:[1] 2:[2] 3:[3] 4:[4]". For a booklet side such as "0:[-,0]", two calls become one, and the blank position still comes first.

I considered taking more out of the loop. IsPoster, GetNUpImagesPerPage and IsBooklet probably answer the same throughout a job, so they could be read once per walk. I leave them where they are, because if one of those answers ever changed in the middle of a job, the log should show it, and a saved copy would hide that. I also considered one OrderWalk object for all rows, which would save a constructor per case. That would rest on PrepareJobOrder resetting all the state of an earlier job, which would still have to be checked, so each job keeps its own object.

Walk can now return a reference to m_log instead of a copy. The object in each test outlives the comparison, so the reference stays valid there. The comment has to say that the reference lives as long as the object, and it keeps the remark that an object serves for one walk.

The existing table pins the format well: blanks, dashes, commas, the mark between the passes and the blank page at the end. What it does not pin is a number of two digits, because no row of the table has a side or page above 9. As I replace the number formatting, I want that covered. A twelve-page plain job must end with "10:[10] 11:[11]", and twelve pages at four a sheet must give "2:[8,9,10,11]" as the last side, which also checks the commas between longer numbers.

The gain should not be overstated. The duplex rows also wait for the "Manual duplex" box to be found and answered, and that wait probably outweighs the string work for those rows. This change does not touch it, because ManualDuplexInstruct is not virtual and the box is part of what the test exercises. The plain, sheet and poster jobs have no such wait, so there the saved calls and copies are a fair share of what the test itself adds to each side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <string>
 
 #include "launcher/testing/window_helpers.h"
@@ -30,10 +31,40 @@
  public:
   OrderWalk() : CPrintProcessor(const_cast<char*>("Order walk")) {}
 
-  // Fills the device mode from the job, lets the base class work out the order, then steps through
-  // the sides and returns the log. The log is not cleared at the start, so an object serves for
-  // one walk.
-  std::string Walk(const Job& job) {
+  // The bound turns an order that never ends into a failed comparison instead of a hang; the
+  // longest job here has 16 sides.
+  static constexpr DWORD kMaxSides = 100;
+  // Room for the longest log here, 75 characters, so that it is allocated once a walk. A longer
+  // log still grows as usual.
+  static constexpr size_t kLogRoom = 128;
+
+  // Steps through the sides of the job and returns the log, which lives as long as the object. The
+  // log is not cleared at the start, so an object serves for one walk.
+  const std::string& Walk(const Job& job) {
+    Start(job);
+    m_log.reserve(kLogRoom);
+    for (DWORD guard = 0; guard < kMaxSides; ++guard) {
+      // The side is logged before moving on. The overrides below append to the same log, so their
+      // marks fall between the sides already written and those still to come.
+      AppendSide();
+      if (!GoToNextPhysicalPage()) break;
+    }
+    return m_log;
+  }
+
+  // Steps through the sides of the job like Walk, but only counts them and describes none. This
+  // too takes an object of its own.
+  DWORD CountSides(const Job& job) {
+    Start(job);
+    // The job stands on its first side already.
+    DWORD sides = 1;
+    while (sides < kMaxSides && GoToNextPhysicalPage()) ++sides;
+    return sides;
+  }
+
+  // Fills the device mode from the job and lets the base class work out the order. Both walks
+  // begin with it.
+  void Start(const Job& job) {
     m_lpDM = new EXTDEVMODE{};
     EXTDEVMODE& dm = *m_lpDM;
     dm.dmPublic.dmCopies = job.copies;
@@ -54,49 +85,63 @@
     // side 4, a start that depends on it.
     m_JobStatus.dwNumLogicalPages = job.pages;
     PrepareJobOrder();
-    // The bound turns an order that never ends into a failed comparison instead of a hang; the
-    // longest job here has 16 sides.
-    for (int guard = 0; guard < 100; ++guard) {
-      // The side is logged before moving on. The overrides below append to the same log, so their
-      // marks fall between the sides already written and those still to come.
-      m_log += Side() + " ";
-      if (!GoToNextPhysicalPage()) break;
+  }
+
+  BOOL PrintManualDuplexInstructionPage() override {
+    Separate();
+    m_log += '|';
+    return TRUE;
+  }
+  BOOL PrintBlankPage() override {
+    Separate();
+    m_log += "+blank";
+    return TRUE;
+  }
+
+ private:
+  // Puts a space between two entries of the log; the first entry gets none.
+  void Separate() {
+    if (!m_log.empty()) m_log += ' ';
+  }
+
+  // Writes the number into the log without a string of its own.
+  void AppendNumber(DWORD value) {
+    // The largest DWORD, 4294967295, has ten digits, so the conversion cannot run out of room.
+    char digits[10];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    m_log.append(digits, end.ptr);
+  }
+
+  // Describes the current side at the end of the log, from the job status and without changing it.
+  // Five pages in duplex need six sides, so side 5 comes out as "5:blank".
+  void AppendSide() {
+    const DWORD side = m_JobStatus.dwCurPhysPage, n = m_JobStatus.dwNumLogicalPages;
+    Separate();
+    AppendNumber(side);
+    if (!IsPrintedPage(side)) {
+      m_log += ":blank";
+      return;
     }
-    while (!m_log.empty() && m_log.back() == ' ') m_log.pop_back();
-    return m_log;
-  }
-
-  BOOL PrintManualDuplexInstructionPage() override {
-    m_log += "| ";
-    return TRUE;
-  }
-  BOOL PrintBlankPage() override {
-    m_log += "+blank ";
-    return TRUE;
-  }
-
- private:
-  // Describes the current side from the job status without changing it. Five pages in duplex need
-  // six sides, so side 5 comes out as "5:blank".
-  std::string Side() {
-    const DWORD side = m_JobStatus.dwCurPhysPage, n = m_JobStatus.dwNumLogicalPages;
-    std::string s = std::to_string(side) + ":";
-    if (!IsPrintedPage(side)) return s + "blank";
-    s += "[";
+    m_log += ":[";
     DWORD page = m_JobStatus.dwCurPage;
     // A poster tile shows part of one page, so the page is listed once whatever the pages per
     // sheet.
     const DWORD images = IsPoster() ? 1 : GetNUpImagesPerPage();
     for (DWORD i = 0; i < images; ++i) {
+      // Asked for only when the side has a further position, so a side of one page never asks.
+      if (i) page = GetNextLogicalPageOnSheet(page);
       // Past the last page an ordinary layout is finished: 5 pages at two a sheet end with "[4]".
       // A booklet goes on, since a missing page may come before a real one: with 6 pages, side 0
       // holds positions 7 and 0 and reads "[-,0]".
       if (page >= n && !IsBooklet()) break;
-      if (i) s += ",";
-      s += page < n ? std::to_string(page) : "-";
-      page = GetNextLogicalPageOnSheet(page);
+      if (i) m_log += ',';
+      if (page < n) {
+        AppendNumber(page);
+      } else {
+        m_log += '-';
+      }
     }
-    return s + "]";
+    m_log += ']';
   }
 
   std::string m_log;
@@ -116,6 +161,10 @@
       {"reverse", {.reverse = 1}, "4:[4] 3:[3] 2:[2] 1:[1] 0:[0]"},
       {"two a sheet", {.perSheet = 2}, "0:[0,1] 1:[2,3] 2:[4]"},
       {"four a sheet, reverse", {.reverse = 1, .perSheet = 4}, "1:[4] 0:[0,1,2,3]"},
+      // Sides and pages above 9 are written with both digits.
+      {"simplex of 12", {.pages = 12},
+       "0:[0] 1:[1] 2:[2] 3:[3] 4:[4] 5:[5] 6:[6] 7:[7] 8:[8] 9:[9] 10:[10] 11:[11]"},
+      {"four a sheet of 12", {.pages = 12, .perSheet = 4}, "0:[0,1,2,3] 1:[4,5,6,7] 2:[8,9,10,11]"},
       {"duplex", {.duplex = 2}, "0:[0] 2:[2] 4:[4] | 5:blank 3:[3] 1:[1]"},
       {"duplex, same order", {.duplex = 2, .samePassOrder = 1}, "0:[0] 2:[2] 4:[4] | 1:[1] 3:[3] 5:blank"},
       {"duplex, reverse", {.duplex = 2, .reverse = 1}, "1:[1] 3:[3] 5:blank | 4:[4] 2:[2] 0:[0]"},
@@ -162,13 +211,8 @@
     job.posterMode = c.mode;
     job.posterPercent = c.percent;
     OrderWalk walk;
-    const std::string order = walk.Walk(job);
-    // one side a tile
-    size_t sides = 0;
-    // Each side is written with exactly one colon, after its number, so "0:[0] 1:[0] 2:[0] 3:[0]"
-    // counts as 4.
-    for (char ch : order) sides += ch == ':';
-    EXPECT_EQ(sides, c.tiles) << c.mode << "/" << c.percent;
+    // One side a tile. Only the number matters here, so no side is described.
+    EXPECT_EQ(walk.CountSides(job), c.tiles) << c.mode << "/" << c.percent;
   }
 }
 
